When the loaded X backends module does not match the program, the error gives only the record's symbol, so a packager or developer cannot tell what differs. The message should also name a slot that only one side fills, so a stale or wrongly built module is quicker to diagnose.

`same_slots` compares six slots of the stand-in and the module's record by whether each is empty, and it folds the results into one `bool`. When that is false, `load_record` can only report the symbol it looked up. The check knows which comparison failed, but the `&&` chain throws that away. Whoever built the module must then compare the two records by hand to find the cause.

I replace the predicate with `differing_slot`, which returns the name of the first slot that only one record fills, or NULL when all six agree. The alternative is to keep `same_slots` and add a second function that finds the name after a failure. That would list the same six slots twice, and the two lists could drift apart. Returning the name serves as both the test and the explanation. The comparison order stays as it is, and so does the rule: only emptiness counts, because the function pointers of a stand-in and of the real record are expected to differ.

Take `veltox_module_viewer` with a stub whose `write` is NULL and a record whose `write` is set. Today `!stub->write == !record->write` compares 1 with 0, and the message ends in "(veltox_module_viewer)". With the change the same message continues with ": only one of them offers write". If `write` agrees but the record has no `display` while the stub has one, the name given is `display`. If both records fill the same slots, the result is NULL and the record is returned as before.

When several slots differ, the message names just the first, which is enough to show that the module and the program come from different builds. I keep the existing wording as the start of the message, so anything that matches that text still finds it. `fail` prints the message to standard error and exits with status 1, so the exit status does not change. A test should pin down a matching record, a slot filled only in the stub, a slot filled only in the record, and two differences at once, where the earlier slot is reported.

@@ -45,13 +45,17 @@
     return handle;
 }
 
-/* Whether record offers the same operations as stub. */
-static bool same_slots(const Viewer *stub, const Viewer *record)
+/* The name of the first slot that only one of stub and record fills, or
+ * NULL when both offer the same operations. */
+static const char *differing_slot(const Viewer *stub, const Viewer *record)
 {
-    return !stub->write == !record->write && !stub->create_window == !record->create_window &&
-           !stub->destroy_window == !record->destroy_window && !stub->display == !record->display &&
-           !stub->get_option_group == !record->get_option_group &&
-           !stub->output_suffix == !record->output_suffix;
+    return !stub->write != !record->write                         ? "write"
+           : !stub->create_window != !record->create_window       ? "create_window"
+           : !stub->destroy_window != !record->destroy_window     ? "destroy_window"
+           : !stub->display != !record->display                   ? "display"
+           : !stub->get_option_group != !record->get_option_group ? "get_option_group"
+           : !stub->output_suffix != !record->output_suffix       ? "output_suffix"
+                                                                  : NULL;
 }
 
 /* The module's record symbol of the stand-in stub. */
@@ -60,8 +64,10 @@
     const Viewer *record = static_cast<const Viewer *>(dlsym(open_module(), symbol));
     if (!record)
         fail("The X backends module has no %s", symbol);
-    if (!same_slots(stub, record))
-        fail("The X backends module does not match this program (%s)", symbol);
+    const char *slot = differing_slot(stub, record);
+    if (slot)
+        fail("The X backends module does not match this program (%s): only one of them offers %s",
+             symbol, slot);
     return record;
 }
 
